The endless setup code repeats itself. EndlessShopSide and AddEndlessTable each spell out the same five lookups of what AddEndlessPlayer adds. The callback that reads the ENDLESS_ATTEMPTS statistic is written twice. AddEndlessTable also nests the whole set of card dependencies inside an already long positional list, where a slip is easy to make and hard to spot. Please state the shared lookups and the callback once each, and make the table's argument list readable. Setup must behave as it does now: same objects, same optional services, and an attempt count read at the time it is asked for.

EndlessShopSide and AddEndlessTable are both consumers of the first setup step. Each of them asks the World for EndlessPlayerController, Runebook, EndlessLap, RuneUtility and EndlessEvents, and each does so inside its own positional initializer. The five types are the same, but the order differs: the shop starts with the player, while the gameflow Parts start with the lap after the screen. Nothing in the code says that these five belong together, so I have to compare the two lists to find that out.

The second repetition is the attempts callback. AddEndlessPlayer passes a lambda that captures players and returns GetStatByName(PlayerStatistics::ENDLESS_ATTEMPTS), and EndlessShopSide contains the same lambda again. The comment about the PlayerController having to outlive the callback stands only at the first copy, although it applies just as much to the second one. If the statistic ever changes, both places have to be found, otherwise the runebook and the shop disagree about which attempt is the first.

The third awkward spot is the gameflow initializer. It has nineteen entries, and the eighteenth is itself an EndlessCardController::Parts with seven entries written out in place. Two of those seven are TryGet results, and right after the nested list comes another TryGet for SlideOutScreenController that belongs to the outer one. A reader has to count braces to see which list an optional service belongs to.

I add three file-local pieces in an unnamed namespace. AttemptServices is a small struct of five references with a static In that fetches them. AttemptsReader takes the PlayerController and returns the callback. PileCardParts builds the card dependencies from the World and the sounds. EndlessServices.h stays as it is, because none of this matters to callers: GameApp and the sandbox call the steps separately, the test world goes through AddEndlessServices, and all of them keep the signatures they use now.

I consider letting AddEndlessTable take an EndlessShopAttempt from EndlessShopSide, since that already holds the five services. I reject it because that type is the shop's interface and also carries the sounds and the callback, which the table has no reason to receive that way. It would also tie the gameflow wiring to whatever the shop needs next. A private struct that names only the common part expresses the relation without that coupling.

I also leave the player's card out of AttemptServices. The first step adds it too, but only the table uses it, and the table reaches the screen through it. Keeping world.Get<EndlessPlayerCardController>() as the first statement of AddEndlessTable also means that a table built without the first step still stops at the same missing type. For the shop, the PlayerController is still fetched first and EndlessPlayerController is the first member of AttemptServices, so the first missing type there is unchanged as well. Braced initialization evaluates its entries from left to right, so this order is guaranteed.

The lifetime of the callback deserves care, because the lambda is now created in a function whose parameter is a reference. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback stays valid after AttemptsReader returns. The present code already relies on the same rule, since players is a local reference in both functions. The requirement that remains is that the PlayerController outlives the callback, and the comment stating it moves to AttemptsReader, where it covers both users.

AttemptsReader returns auto and not std::function<int()>. That way both receivers get a plain lambda, as they do today, and convert it to their own member type exactly as before. It also avoids an extra include. The function has to be defined before its first use because its return type is deduced, and the unnamed namespace at the top of delvyn satisfies that.

A concrete case for the callback: suppose the statistic is 0 when the services are built and becomes 1 later. Under the present lines the runebook's callback returns 0 when called before the change and 1 when called after it, because it queries players on each call. With AttemptsReader(players) the results are again 0 and then 1. Had I passed an int instead, the runebook would keep seeing 0, so the helper must return something callable and not a number.

A second case concerns optional services. In a world without a CardBackUtility and a ParticleSystem, the present nested initializer puts null in cardBacks and particles. PileCardParts uses the same two TryGet calls in the same positions, so both are null there too. The four required lookups keep using Get, and their order inside the card Parts stays AssetStorage, Random, TweenRunner, StatusUtility.

One small shift does occur in AddEndlessTable. The catalogue local served both the outer list and the nested card list, and with the latter moved out it would have a single use, so I drop it and fetch AssetStorage where it is needed. That lookup therefore happens after the ending panels are built instead of before. It makes no difference in a correct setup, because the endless player controller requires a catalogue reference and so the first step cannot complete without an AssetStorage. The five shared services move the other way, ahead of the panels, and they also exist by then. The additional map lookup happens once per table and costs nothing worth counting.

The comment at the top of the file says the later steps fetch the lap, runebook, events and player, which already leaves out RuneUtility. I point it at AttemptServices so that the list exists in one place. Existing tests that build the whole endless world should pass unchanged. The behaviour most worth pinning down is the live count: build the services, change the ENDLESS_ATTEMPTS statistic afterwards, and check that both the runebook and the shop see the new value. A second useful check is that a world without the optional card services still builds its table.

@@ -1,7 +1,7 @@
 /*
  * Creates the endless mode's objects and registers them in the World, where later steps fetch them
  * by type. AddEndlessPlayer has to run first, since AddEndlessTable and EndlessShopSide fetch the
- * lap, runebook, events and player it adds. What is fetched with Get is expected to be there
+ * services that AttemptServices lists. What is fetched with Get is expected to be there
  * already, while what is fetched with TryGet may be absent and is then passed on as null or
  * skipped.
  */
@@ -41,6 +41,44 @@
 
 namespace delvyn {
 
+namespace {
+
+// What AddEndlessPlayer adds and both the shop and the table work with. The members refer to
+// objects of the World, so a copy may be dropped as soon as they have been passed on.
+struct AttemptServices {
+    EndlessPlayerController& player;
+    Runebook& runebook;
+    EndlessLap& lap;
+    RuneUtility& runes;
+    EndlessEvents& events;
+
+    // AddEndlessPlayer has to have run on this world.
+    static AttemptServices In(const World& world) {
+        return {world.Get<EndlessPlayerController>(), world.Get<Runebook>(), world.Get<EndlessLap>(),
+                world.Get<RuneUtility>(), world.Get<EndlessEvents>()};
+    }
+};
+
+// The attempts are passed on as a callback, so its user reads the current statistic at each check
+// instead of the value at build time. The callback holds a reference to the PlayerController,
+// which has to outlive it.
+auto AttemptsReader(PlayerController& players) {
+    return [&players] { return players.GetStatByName(PlayerStatistics::ENDLESS_ATTEMPTS); };
+}
+
+// What each card of the pile is built with. The card backs and the particles are optional.
+EndlessCardController::Parts PileCardParts(const World& world, SoundCues& sounds) {
+    return EndlessCardController::Parts{sounds,
+                                        world.Get<AssetStorage>(),
+                                        world.Get<Random>(),
+                                        world.Get<TweenRunner>(),
+                                        world.Get<StatusUtility>(),
+                                        world.TryGet<CardBackUtility>(),
+                                        world.TryGet<ParticleSystem>()};
+}
+
+}  // namespace
+
 // The order follows the dependencies: the card controller needs the screen's nodes, the runebook
 // controller needs the card's button, and the player controller needs the card and the lap.
 EndlessPlayerController& AddEndlessPlayer(World& world, SoundCues& sounds, EndlessCounters& counters) {
@@ -54,14 +92,9 @@
     world.Add<RuneUtility>();
     PlayerController& players = world.Get<PlayerController>();
     EndlessPlayerCardController& card = world.Add<EndlessPlayerCardController>(screen);
-    // The attempts are passed as a callback, so the runebook reads the current statistic at each
-    // check instead of the value at build time. The callback holds a reference to the
-    // PlayerController, which has to outlive it.
     EndlessRunebookController& pages = world.Add<EndlessRunebookController>(
         EndlessRunebookController::Parts{runebook, screen, card.RunebookButton(), sounds, events,
-                                         world.Get<KeyValueStore>(), PopupStack::In(world), [&players] {
-                                             return players.GetStatByName(PlayerStatistics::ENDLESS_ATTEMPTS);
-                                         }});
+                                         world.Get<KeyValueStore>(), PopupStack::In(world), AttemptsReader(players)});
     // The console is optional; without it the runebook works the same but has no automation
     // commands.
     if (AutomationConsole* console = world.TryGet<AutomationConsole>()) RunebookAutomation::Register(*console, pages);
@@ -75,13 +108,9 @@
 // attempts are again read through a callback, so the shop sees the count at the time it asks.
 EndlessShopAttempt EndlessShopSide(World& world, SoundCues& sounds) {
     PlayerController& players = world.Get<PlayerController>();
-    return EndlessShopAttempt{world.Get<EndlessPlayerController>(),
-                              world.Get<Runebook>(),
-                              world.Get<EndlessLap>(),
-                              world.Get<RuneUtility>(),
-                              sounds,
-                              world.Get<EndlessEvents>(),
-                              [&players] { return players.GetStatByName(PlayerStatistics::ENDLESS_ATTEMPTS); }};
+    AttemptServices attempt = AttemptServices::In(world);
+    return EndlessShopAttempt{attempt.player, attempt.runebook, attempt.lap, attempt.runes, sounds, attempt.events,
+                              AttemptsReader(players)};
 }
 
 EndlessGameflowController& AddEndlessTable(World& world, EndlessTableParts parts) {
@@ -89,18 +118,15 @@
     // The screen itself is not registered in the World, so it is reached through the card. This
     // works only while the player card is a direct child of the endless screen.
     Node& screen = *card.Card().Parent();
-    AssetStorage& catalogue = world.Get<AssetStorage>();
+    AttemptServices attempt = AttemptServices::In(world);
     // The ending panels come before the gameflow controller, which is given both the death and the
     // fled panel.
     EndlessEndingPanels& endings = world.Add<EndlessEndingPanels>(screen, world.Get<RunEvents>(), parts.sounds,
                                                                   PopupStack::In(world));
     EndlessGameflowController& gameflow = world.Add<EndlessGameflowController>(EndlessGameflowController::Parts{
-        screen, world.Get<EndlessLap>(), world.Get<EndlessPlayerController>(), card, world.Get<Runebook>(), parts.counters,
-        parts.checkpoint, world.Get<EndlessEvents>(), endings.death, endings.fled, parts.sounds, parts.panels, parts.exits,
-        world.Get<PlayerController>(), world.Get<KeyValueStore>(), catalogue, world.Get<RuneUtility>(),
-        EndlessCardController::Parts{parts.sounds, catalogue, world.Get<Random>(), world.Get<TweenRunner>(),
-                                     world.Get<StatusUtility>(), world.TryGet<CardBackUtility>(),
-                                     world.TryGet<ParticleSystem>()},
+        screen, attempt.lap, attempt.player, card, attempt.runebook, parts.counters, parts.checkpoint, attempt.events,
+        endings.death, endings.fled, parts.sounds, parts.panels, parts.exits, world.Get<PlayerController>(),
+        world.Get<KeyValueStore>(), world.Get<AssetStorage>(), attempt.runes, PileCardParts(world, parts.sounds),
         world.TryGet<SlideOutScreenController>()});
     if (AutomationConsole* console = world.TryGet<AutomationConsole>()) {
         EndlessAutomation::Register(*console, gameflow, parts.requests);
